Page code that wants to react to just the first occurrence of an event has to do its own bookkeeping. The bridge offers `listen` and `unlisten`, so a handler must keep a reference to itself and remove itself when it runs. This is easy to forget for one-time events such as `open-file`.

Please add `once(event, handler)` to the page's bridge object. It should take the same arguments as `listen` and resolve to the same kind of stop function, but drop the handler after one event. `unlisten` must accept such a handler before it fires, and a handler also registered through `listen` must stay registered.

The page script keeps a `listeners` map from event name to a `Set` of handlers. `listen` adds the handler to that set, posts `core:event|listen` when it is the first one for the event, and resolves to a `stop` function that calls `unlisten`. `deliver` copies the set and calls every handler in it. Nothing in this structure records how long a handler should live, so each registration lasts until the page removes it.

A page can get one-time behaviour today, but only by writing a named handler that calls `unlisten` on itself. If it forgets, the handler runs again for the next event and the host still counts the page as listening. That second effect matters for `open-file`, because the host holds such an event only while the page has no listener for it. A forgotten handler therefore receives a later file that the page has no more use for, instead of leaving it held for the next subscriber.

The obvious small solution is to have `once` wrap the handler in a closure that unlistens itself and then forwards the message to the handler. I reject it because the closure, not the caller's function, would be the key in `listeners`. Calling `unlisten('open-file', handler)` before the event arrives would then find nothing to delete and silently leave the subscription in place. Registering the same function twice through `once` would also create two entries, whereas `listen` collapses duplicates. So I keep the caller's function as the key and turn the inner `Set` into a `Map` from handler to a flag that says whether it goes after one event. `delete` and `size` behave the same way on a `Map`, so the logic of `unlisten` carries over, and I rename the local variable because `set` would no longer describe it.

The registration code moves into a shared `subscribe` function, and `listen` and `once` become thin entry points that check the handler type and pass the flag. `listen` keeps its rejection text, and `once` rejects with a text that names itself. The first-handler rule stays in one place, so `once` posts `core:event|listen` under exactly the same condition as `listen`. The host needs no new command, since the messages it receives are the ones it already answers.

The same function may be registered both ways, and then the lasting registration should win whatever the order. A stored `false` means the handler came through `listen`, so `once` must not overwrite it with `true`, while `listen` may turn `true` into `false`. The expression `single && registered.get(handler) !== false` covers both orders, and a handler that is not yet registered reads as `undefined` and simply takes the flag it is given. Setting an existing key in a `Map` keeps its position, so the calling order matches what `Set` gives.

In `deliver`, I remove a one-time handler before calling it. A handler that throws is then still gone, and a handler that calls `once` on itself again gets a fresh registration that is not deleted afterwards. If it was the last handler, `unlisten` posts a message whose promise nobody awaits, so I attach a `catch` that logs to the console rather than leave an unhandled rejection. One window remains: an event that the host sends before it processes the unlisten message finds no handler and is dropped. A manual `unlisten` has the same window.

Take a handler `h` and two `file-changed` events. Under the present lines, `listen('file-changed', h)` calls `h` twice, and `once` does not exist on the bridge object, so calling it throws a `TypeError`. With the new lines, `once('file-changed', h)` calls `h` for the first event, posts `core:event|unlisten`, and ignores the second. If the page calls `listen('file-changed', h)` and then `once('file-changed', h)`, the flag stays `false` and `h` runs both times.

A test of the behaviour has to execute the script with a fake message channel. It should pin the single call, the posted unlisten, removal by the original function before any event, both orders of mixing `listen` and `once`, and a handler that registers itself again. The host tests post raw messages to `handle_message`, so they should be unaffected, and the most they can probably check is that the text from `page_script` offers `once`.

@@ -23,6 +23,9 @@
 // The page side of the bridge. Installed before any page script runs, in the top
 // frame only. `window.__QUORVEL_IPC__` is the bridge object the page uses;
 // `window.__QUORVEL_IPC_DELIVER__` is where the host delivers replies and events.
+// In the script, `listeners` maps each event to a Map from handler to a flag. The flag is true
+// for a handler registered through `once`, which is removed just before its first call, and false
+// for one registered through `listen`. A handler registered through both stays registered.
 constexpr std::string_view kPageScript = R"JS((() => {
   'use strict';
   if (window.top !== window || window.__QUORVEL_IPC__) return;
@@ -45,30 +48,40 @@
       }
     });
   const unlisten = (event, handler) => {
-    const set = listeners.get(event);
-    if (!set || !set.delete(handler) || set.size > 0) return Promise.resolve();
+    const registered = listeners.get(event);
+    if (!registered || !registered.delete(handler) || registered.size > 0) return Promise.resolve();
     listeners.delete(event);
     return post('core:event|unlisten', { event }).then(() => undefined);
   };
+  const subscribe = (event, handler, single) => {
+    const name = String(event);
+    let registered = listeners.get(name);
+    const first = !registered;
+    if (!registered) {
+      registered = new Map();
+      listeners.set(name, registered);
+    }
+    registered.set(handler, single && registered.get(handler) !== false);
+    const stop = () => unlisten(name, handler);
+    return (first ? post('core:event|listen', { event: name }) : Promise.resolve()).then(() => stop);
+  };
   const listen = (event, handler) => {
     if (typeof handler !== 'function') return Promise.reject('listen needs a handler function');
-    const name = String(event);
-    let set = listeners.get(name);
-    const first = !set;
-    if (!set) {
-      set = new Set();
-      listeners.set(name, set);
-    }
-    set.add(handler);
-    const stop = () => unlisten(name, handler);
-    return (first ? post('core:event|listen', { event: name }) : Promise.resolve()).then(() => stop);
+    return subscribe(event, handler, false);
+  };
+  const once = (event, handler) => {
+    if (typeof handler !== 'function') return Promise.reject('once needs a handler function');
+    return subscribe(event, handler, true);
   };
   const deliver = (message) => {
     if (!message || typeof message !== 'object') return;
     if (typeof message.event === 'string') {
-      const set = listeners.get(message.event);
-      if (!set) return;
-      for (const handler of [...set]) {
+      const registered = listeners.get(message.event);
+      if (!registered) return;
+      for (const handler of [...registered.keys()]) {
+        if (registered.get(handler)) {
+          unlisten(message.event, handler).catch((error) => console.error(error));
+        }
         try {
           handler({ event: message.event, payload: message.payload });
         } catch (error) {
@@ -86,6 +99,7 @@
   const bridge = Object.freeze({
     invoke: (cmd, args) => post(String(cmd), args),
     listen,
+    once,
     unlisten: (event, handler) => unlisten(String(event), handler),
   });
   const fixed = { enumerable: false, configurable: false, writable: false };
